The round-trip test for MessageStore only compares what comes back after a save. If the escaping and unescaping of subjects changed together, it would still pass, while messages.txt files that users already have would read back wrong. Please make the round-trip cases also pin the exact line that a save puts in the file, including bars, typed "[bar" text and line breaks in the subject. Also check that fixed record lines holding escaped subjects read back correctly without a save first. The existing checks must stay, and the file's introductory comment should describe the "[bar" escaping.

The round-trip table holds a body, a subject and the two values expected after reading back. After a save, the test checks that there are two lines, passes the second one to `MessageStore::parseRecord` and compares the result with `bodyBack` and `subjectBack`. The text of that second line is never compared with anything. The test therefore proves that the writer and the reader agree with each other, but not that they agree on the format that saved files already use.

That gap matters because messages.txt outlives the program version that wrote it. Take the row with body "text" and subject "Sale | today only". At present it passes as long as "Sale | today only" comes back. If someone replaced `[bar]` with a different marker in both the encoder and the decoder, the row would still pass, yet a line such as "text|Sale [bar] today only" in an existing file would come back with the marker showing in the subject. With the stored line pinned, the same row requires exactly "text|Sale [bar] today only" and fails as soon as the marker changes.

The expected lines follow from the format that the class declares: line breaks in the body become `[br]`, a bar in the subject becomes `[bar]`, and `[bar` typed in the subject becomes `[bar[`. The densest row is the subject "[bar|[bar]|". The first `[bar` becomes `[bar[`, the bar becomes `[bar]`, the second `[bar` becomes `[bar[` with its own closing bracket after it, and the last bar becomes `[bar]`. With body "b" the whole line is "b|[bar[[bar][bar[][bar]". Today this row only shows that the subject survives, whereas with the extra column it also shows how it is written.

I put the expected line into the existing table rather than write a separate test around `encodeSubject` or `encodeRecord`. The round trip already saves through the store and fetches the line with `lines()`, so comparing `lines.lines[1]` covers the text that really reaches the file. A direct call to `encodeRecord` would bypass the file, and its declaration does not say whether the result carries a line end. Each row also then shows the input, the stored form and the returned values together, which makes the escaping easy to follow.

The comparison belongs after the size assertion, because index 1 is only safe once two lines are known to exist. I use `EXPECT_EQ` rather than an assertion that stops the test, so a wrong stored line does not hide the result of the decoding checks that follow. The decoding checks stay as they are, since the stored form and the returned values answer different questions.

Two more inputs are worth a row. The subject "[b]Sale[/b] [ba" contains brackets but neither a bar nor a full `[bar`, so it must be stored unchanged, which guards against escaping too much. The subject "[bar\r\n|" combines all three subject rules: it must be stored as "[bar[ [bar]" and come back as "[bar |". The rows with lone breaks matter too, because "one\ntwo\rthree" has to be stored as "one two three". Without the stored line, the test cannot tell whether the space is produced when writing or when reading.

The reading side needs fixed input of its own. The rows at the end of the `RecordsReadBack` table cover entities, a body with a bar and a lone LF, but none of those subjects contains a complete escape. I want literal lines there, so that the decoder is checked without depending on the encoder. For example, "b|[bar[]" must give the subject "[bar]" and not a bracket followed by a bar, and "b|[bar[[bar]" must give "[bar|". A decoder that unescapes `[bar[` first and then scans its own output for `[bar]` would turn the first of these into "|", so these rows also pin the order of decoding.

Finally, the introductory comment explains the encoding but mentions only `[br]` and `[bar]`. A reader who meets `[bar[` in an expected line needs that rule as well, so the comment has to state it and say that the round trip compares the saved line. Nothing in the program itself has to change, because the expectations restate the format that the store already declares.

@@ -3,8 +3,9 @@
  * CRLF-ended record per line with the body and subject split by a bar. Each test builds a fresh
  * Folder, so no run sees another's file. save and remove are checked against exact file bytes,
  * parseRecord reads single lines without a file, and lines() returns the stored lines for a round
- * trip. The expected bytes show the encoding: line breaks in the body become [br], a bar in the
- * subject becomes [bar], and empty lines are dropped when a save rewrites the file.
+ * trip that also compares the saved line itself. The expected texts show the encoding: line breaks
+ * in the body become [br], a bar in the subject becomes [bar], [bar typed in the subject becomes
+ * [bar[, and empty lines are dropped when a save rewrites the file.
  */
 #include "messages/message_store.h"
 #include "support/files.h"
@@ -95,6 +96,14 @@
         { "entities and backslashes", "b|&#124; \\ %7C", "b", "&#124; \\ %7C", true },
         { "bar in the body before an escape-like subject", "x|[ba|r]", "x|[ba", "r]", true },
         { "lone LF kept in the subject", "b|one\ntwo", "b", "one\ntwo", true },
+        // Subjects as a save writes them: a bar as [bar], and [bar as [bar[.
+        // Fixed lines, so the reader is checked without the writer.
+        { "escaped bar", "b|Sale [bar] today", "b", "Sale | today", true },
+        { "escaped bars side by side", "b|[bar][bar]", "b", "||", true },
+        { "escaped lead-in before a closing bracket", "b|[bar[]", "b", "[bar]", true },
+        { "escaped lead-in before an opening bracket", "b|[bar[[", "b", "[bar[", true },
+        { "escaped lead-in at the end", "b|[bar[", "b", "[bar", true },
+        { "escaped lead-in before an escaped bar", "b|[bar[[bar]", "b", "[bar|", true },
     };
     for (const Row &r : rows) {
         const SavedMessage m = MessageStore::parseRecord(r.line);
@@ -113,20 +122,26 @@
         const char *name;
         QString body;
         QString subject;
+        QString stored; // the line in the file, without its CRLF
         QString bodyBack;
         QString subjectBack;
     };
     const QList<Row> rows = {
-        { "bar in the body", "price|quality\r\nboth", "Deal", "price|quality\r\nboth", "Deal" },
-        { "bar in the subject", "text", "Sale | today only", "text", "Sale | today only" },
-        { "bars in body and subject", "a|b\r\nc", "x||y|", "a|b\r\nc", "x||y|" },
-        { "subject of bars only", "b", "|", "b", "|" },
-        { "escape letters typed in the subject", "b", "[bar] and [bar[ and [bar", "b", "[bar] and [bar[ and [bar" },
-        { "escape letters next to a bar", "b", "[bar|[bar]|", "b", "[bar|[bar]|" },
-        { "line break pasted into the subject", "b", "one\r\ntwo", "b", "one two" },
-        { "lone line breaks in the subject", "b", "one\ntwo\rthree", "b", "one two three" },
-        { "line break and bar in the subject", "b", "a|\r\n|b", "b", "a| |b" },
-        { "lone line breaks in the body", "x\ny\rz", "s", "x\r\ny\r\nz", "s" },
+        { "bar in the body", "price|quality\r\nboth", "Deal", "price|quality[br]both|Deal", "price|quality\r\nboth",
+            "Deal" },
+        { "bar in the subject", "text", "Sale | today only", "text|Sale [bar] today only", "text",
+            "Sale | today only" },
+        { "bars in body and subject", "a|b\r\nc", "x||y|", "a|b[br]c|x[bar][bar]y[bar]", "a|b\r\nc", "x||y|" },
+        { "subject of bars only", "b", "|", "b|[bar]", "b", "|" },
+        { "escape letters typed in the subject", "b", "[bar] and [bar[ and [bar", "b|[bar[] and [bar[[ and [bar[", "b",
+            "[bar] and [bar[ and [bar" },
+        { "escape letters next to a bar", "b", "[bar|[bar]|", "b|[bar[[bar][bar[][bar]", "b", "[bar|[bar]|" },
+        { "brackets that need no escape", "b", "[b]Sale[/b] [ba", "b|[b]Sale[/b] [ba", "b", "[b]Sale[/b] [ba" },
+        { "line break pasted into the subject", "b", "one\r\ntwo", "b|one two", "b", "one two" },
+        { "lone line breaks in the subject", "b", "one\ntwo\rthree", "b|one two three", "b", "one two three" },
+        { "line break and bar in the subject", "b", "a|\r\n|b", "b|a[bar] [bar]b", "b", "a| |b" },
+        { "line break after escape letters", "b", "[bar\r\n|", "b|[bar[ [bar]", "b", "[bar |" },
+        { "lone line breaks in the body", "x\ny\rz", "s", "x[br]y[br]z|s", "x\r\ny\r\nz", "s" },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -139,6 +154,9 @@
         ASSERT_TRUE(lines.ok);
         // One old record, the new one and nothing else: no phantom record.
         ASSERT_EQ(lines.lines.size(), 2);
+        // Compared before it is decoded: a change made to the writer and the reader alike would
+        // still round trip, but would misread the files already saved.
+        EXPECT_EQ(lines.lines[1], r.stored);
         const SavedMessage m = MessageStore::parseRecord(lines.lines[1]);
         EXPECT_EQ(m.body, r.bodyBack);
         EXPECT_EQ(m.subject, r.subjectBack);
